loadServerSettings loses local changes made while it waits for the server's copy. A hosted sticker saved in that time disappears, a removed one returns, a renamed pack or a new emoji status reverts. A sticker or custom emoji that has finished uploading while others still upload can be dropped the same way. Changes made during the fetch should survive the merge and be published with the server's items, and uploaded addresses should enter the lists only when their round of uploads has ended. A settings text waiting behind a running push should also reflect the merge. Otherwise users silently lose content.

loadServerSettings awaits getSettings and then passes the fetched text straight to applySettingsJson. The wait is a network round trip, and the user can work with stickers, packs, emoji and settings during it. The only checks after the await are for the object, its generation and a successful, non-empty answer, so nothing asks whether the lists changed in the meantime.

The merge rule makes this costly. The contract of applyStickerCatalog is that the server wins, unpublished local stickers stay, and hosted ones the server no longer lists go. That is sensible for a sticker deleted on another device, but a sticker that became hosted a second ago looks exactly the same to it.

Take a local list with sticker a at "/media/a.png" when the fetch starts. While it runs, the user saves b, whose data is already "/media/b.png", and the server answers with a alone. Today the merge treats b as deleted elsewhere, and the sync that follows publishes a list without b. With the change, b is missing from the snapshot taken before the fetch, so it is put back after the merge and then published.

The reverse case fails too. If a is removed during the fetch and the fetched text still lists it, a comes back. A pack renamed in that time gets its old name again, and an emoji status or another plain settings key reverts to the fetched value. These are one problem: the merge has two inputs and needs a third, the state from which the fetch began.

So I take that third input. Before the await I copy the stickers, packs and emoji and keep the text of settingsJson(false). When the answer arrives I copy the lists again and let applySettingsJson do its usual merge. Then keepLocalChanges compares the two copies by id. An item that is new or different goes into the merged list, and an item that was there before but is gone now is erased from it.

An item that did not change during the fetch is left to the existing rule. If a is untouched here and the server has dropped it, a still goes, which is what makes deletion on another device work. If a was edited here while another device deleted it, the local edit keeps it. I prefer that to losing something the user has just touched.

I considered making the catalogue merge itself keep every hosted sticker the server lacks. That would bring back everything deleted elsewhere, and it contradicts the documented contract. Passing a snapshot into applyStickerCatalog would be tidier, but it changes a public signature declared in the header. Both snapshots can live as locals of the coroutine, so no new member is needed either.

Plain settings keys need a slightly different treatment, because applySettingsJson hands them to a hook and stores the text. Correcting them afterwards would mean applying settings twice. Instead withLocalKeys adjusts the fetched text first: a key whose value differs between the two local texts takes the local value. With status "A" before, "B" now and "A" fetched, the present code goes back to "A", while the adjusted text already says "B". The keys "emojis" and "stickers" are skipped there, since those lists are merged by id.

Packs need some care. A pack created during the fetch is unknown to the server, and a sticker naming a missing pack gets one made for it, probably with the id as its name. Because the local pack counts as changed, its record replaces that substitute and the real name returns. Afterwards I call addOrphanPacks again, because a kept sticker can name a pack the server dropped. The lists are stored and announced a second time only when something was actually carried over.

The snapshot does not cover an upload that ended before the fetch started. hostPendingStickers adopts each address as soon as its upload ends, so with two pending stickers the first is hosted but unpublished for as long as the second takes. A fetch beginning in that gap records it as already hosted, sees no change, and drops it. syncCustomEmoji has the same loop, so I expect the same outcome for emoji.

Both loops therefore collect the results and adopt them after the last upload. Until then the items stay inline, and the merge keeps unpublished inline stickers and emoji that cannot travel yet. If the round finishes during a fetch, the address differs from the snapshot and the item is kept as a local change. Adoption still matches id and old data, so an item removed or altered during the uploads is left alone. The price is that a second emoji sync starting in the middle of a round can upload an item again; its address then no longer matches and is ignored.

The push loop in saveSettings has a related weakness. A text left in m_nextPush was built when it was saved, so it can predate the merge. Sent as it is, it removes the server's new items from the service until a later push repairs that, and if that push fails they stay missing. Building the text again just before it is sent solves this. The generation check stays in front, so a waiting text is still discarded after sign-out.

Some limits remain. If the fetch fails or returns an empty text, nothing is merged and the snapshots are simply dropped. A push that is already under way when the fetch begins is a separate matter, because its items are in the snapshot too. The lookups by id are linear, which makes the comparison quadratic; for a personal collection that should be fine, and it runs once per fetch.

A test should use a backend that holds getSettings open. During the wait it should add a hosted sticker, remove another, rename a pack and set a status, then release a server text without those changes and check the lists, the stored copies and the pushed text. A control should confirm that an untouched hosted sticker missing from the server still goes. A second test should hold the second of two uploads, merge an empty catalogue, and expect both stickers to survive with their addresses. A third should merge while a text waits behind a push and look for the server's item in the next push.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStickerSync, "app.state.stickersync")
 
 namespace state {
@@ -24,6 +27,57 @@
 bool isBuiltIn(const model::CustomSticker &s)
 {
     return s.id.startsWith(StickerState::kBuiltInPrefix);
+}
+
+// The fetched settings text, in which every key changed here between the two local texts has its local
+// value. The emoji and sticker lists are left out: they are merged item by item.
+QString withLocalKeys(const QString &fetched, const QString &before, const QString &now)
+{
+    if (before == now)
+        return fetched;
+    auto server = model::parseJson(fetched.toStdString());
+    const auto old = model::parseJson(before.toStdString());
+    const auto current = model::parseJson(now.toStdString());
+    // Text that cannot be read is passed on as it came; the reader of the settings refuses it.
+    if (!server || !server->is_object() || !old || !old->is_object() || !current || !current->is_object())
+        return fetched;
+    for (auto it = current->begin(); it != current->end(); ++it) {
+        if (it.key() == "emojis" || it.key() == "stickers")
+            continue;
+        const auto was = old->find(it.key());
+        if (was == old->end() || *was != it.value())
+            (*server)[it.key()] = it.value();
+    }
+    return QString::fromStdString(server->dump());
+}
+
+// Carries the changes made here between `before` and `now` over to `merged`, by id: new and altered items
+// are put in, removed ones taken out. Items unchanged here stay as the merge left them. True when `merged`
+// was changed.
+template <typename T>
+bool keepLocalChanges(const std::vector<T> &before, const std::vector<T> &now, std::vector<T> &merged)
+{
+    const auto byId = [](auto &list, const QString &id) {
+        return std::find_if(list.begin(), list.end(), [&id](const T &item) { return item.id == id; });
+    };
+    bool changed = false;
+    for (const T &item : now) {
+        const auto old = byId(before, item.id);
+        if (old != before.end() && *old == item)
+            continue;
+        const auto target = byId(merged, item.id);
+        if (target == merged.end())
+            merged.push_back(item);
+        else if (*target != item)
+            *target = item;
+        else
+            continue;
+        changed = true;
+    }
+    const auto removed = std::erase_if(merged, [&](const T &item) {
+        return byId(before, item.id) != before.end() && byId(now, item.id) == now.end();
+    });
+    return changed || removed > 0;
 }
 
 // The stored settings object, or an empty one.
@@ -258,6 +312,10 @@
         next = std::exchange(m_nextPush, std::nullopt);
         if (generation != m_generation)
             next.reset();
+        // The waiting text may predate a merge of the server's copy, so it is built afresh: sent as it
+        // was saved, it would take the server's new items off the service again.
+        if (next)
+            next = settingsJson(m_restored);
     }
     m_pushing = false;
 }
@@ -273,11 +331,33 @@
     QPointer self(this);
     const quint64 generation = m_generation;
     if (m_restored) {
+        // The user may go on working during the fetch. The state it began from tells those changes
+        // apart from what another device changed.
+        const QString textBefore = settingsJson(false);
+        const std::vector<model::CustomSticker> stickersBefore = m_stickers;
+        const std::vector<model::StickerPack> packsBefore = m_packs;
+        const std::vector<model::CustomEmoji> emojiBefore = m_emoji;
         const services::Result<QString> fetched = co_await m_backend->getSettings();
         if (!self || generation != m_generation)
             co_return;
-        if (fetched.ok() && fetched.value && !fetched.value->isEmpty())
-            applySettingsJson(*fetched.value);
+        if (fetched.ok() && fetched.value && !fetched.value->isEmpty()) {
+            const std::vector<model::CustomSticker> stickersNow = m_stickers;
+            const std::vector<model::StickerPack> packsNow = m_packs;
+            const std::vector<model::CustomEmoji> emojiNow = m_emoji;
+            applySettingsJson(withLocalKeys(*fetched.value, textBefore, settingsJson(false)));
+            const bool stickersKept = keepLocalChanges(stickersBefore, stickersNow, m_stickers);
+            const bool packsKept = keepLocalChanges(packsBefore, packsNow, m_packs);
+            if (stickersKept || packsKept) {
+                // A sticker kept here may name a pack the server has dropped.
+                addOrphanPacks();
+                storeLocally();
+                emit stickersChanged();
+            }
+            if (keepLocalChanges(emojiBefore, emojiNow, m_emoji)) {
+                saveEmoji();
+                emit customEmojiChanged();
+            }
+        }
     }
     co_await syncStickersToCloud();
     if (!self || generation != m_generation)
@@ -328,15 +408,21 @@
         if (!isBuiltIn(s) && !s.data.isEmpty() && !model::isHostedMediaUrl(s.data))
             pending.push_back(s);
     }
-    bool replaced = false;
+    // The addresses wait here until the last upload has ended: a merge takes a hosted sticker the
+    // server lacks for a deleted one, so one adopted between two uploads could be dropped unpublished.
+    std::vector<std::pair<model::CustomSticker, QString>> uploaded;
     for (const auto &s : pending) {
         const auto hosted = co_await hostStickerData(s);
         if (!self || generation != m_generation)
             co_return;
+        if (hosted && hosted->data != s.data)
+            uploaded.emplace_back(s, hosted->data);
+    }
+    bool replaced = false;
+    for (const auto &[s, address] : uploaded) {
         // The call stands left of the ||, so it still runs once replaced is true; the other way
         // round, only the first upload would be adopted.
-        if (hosted && hosted->data != s.data)
-            replaced = adoptHostedData(s.id, s.data, hosted->data) || replaced;
+        replaced = adoptHostedData(s.id, s.data, address) || replaced;
     }
     if (replaced)
         emit stickersChanged();
@@ -389,6 +475,9 @@
             pending.push_back(e);
     }
     bool replaced = false;
+    // Adopted together after the last upload, as with the stickers, so that a merge in between does not
+    // drop an emoji that is hosted but not published yet.
+    std::vector<std::pair<model::CustomEmoji, QString>> uploaded;
     for (const auto &e : pending) {
         model::CustomSticker asSticker;
         asSticker.id = e.id;
@@ -397,12 +486,14 @@
         const auto hosted = co_await hostStickerData(asSticker);
         if (!self || generation != m_generation)
             co_return;
-        if (!hosted || hosted->data == e.data)
-            continue;
+        if (hosted && hosted->data != e.data)
+            uploaded.emplace_back(e, hosted->data);
+    }
+    for (const auto &[e, address] : uploaded) {
         // Back by id: an emoji removed or changed meanwhile is left alone.
         for (auto &current : m_emoji) {
             if (current.id == e.id && current.data == e.data) {
-                current.data = hosted->data;
+                current.data = address;
                 replaced = true;
             }
         }
